When a drawing check in the view control tests fails, the output hardly helps. A wrong middle band after a zoom click is reported only as false against true, a wrong stroke count after One sample only as two numbers, and wrong baselines after Cls as raw object bytes. Finding out what was drawn then takes a debugger. These failures should state how many strokes were drawn and show them readably with colour and coordinates. The output must stay short when a band of thousands of strokes is involved. What passes and what fails must not change.

The problem sits in how the drawing checks report, not in what they check. clearedMiddleBand() folds three conditions into one bool: the count of 6936, the first stroke and the last stroke. The zoom test then compares that bool with z.clears. If any condition fails, gtest can only say that false was not equal to true. The reader cannot tell whether nothing was drawn, the band sits around another baseline, or one stroke is missing at the right edge.

The other two places lose information in different ways. The one-sample check compares surface.lines.size() with 17u, so a failure gives two numbers and no hint as to which of the erases, baseline segments or bar is absent. The Cls check compares two vectors of Line. Line is a plain struct of an int and four floats without a stream operator, so gtest probably falls back to dumping each element as bytes. Nobody reads a y of 2436 out of that.

All three places need the same thing, a readable account of the recorded strokes, so I put it in one helper, strokesText. It gives the count and then one stroke per line, with the fields in the order colour, x1, y1, x2, y2. That is the order in which the expected values are already written here, so output and source can be compared directly. The helper only reads the vector, and it is called in a streamed message or on the failure path, so it has no influence on a check's outcome.

The alternative is a PrintTo overload for Line. gtest finds such an overload through the namespace of the type, and Line belongs to RecordingSurface in purlo::test, not to the unnamed namespace of these tests. An overload in purlo::test from this one source file could give the same gtest templates a different meaning here than in other test files that print a Line, which is a one-definition hazard. It would also do nothing for the bool or for the bare count. A local function avoids both problems.

Length needs care, because a band has 6936 strokes and a full listing would bury the message. The helper shows the first 20, and if there are more it adds an ellipsis and the last stroke. Twenty is enough to list the 17 strokes of a one-sample record completely, with a little room for surplus ones. The last stroke matters because clearedMiddleBand() compares lines.back(), so a band that is wrong only at its right end must still show that end. For an empty vector the text is just "0 strokes drawn", and back() is not reached.

Take a vertical zoom click that draws a band one stroke short, with 6935 strokes ending at x 6935. Under the present lines the failure says that h.clearedMiddleBand() is false and z.clears is true. Under the new lines it says "6935 strokes drawn", lists strokes from {0, 1, 2736, 1, 2136} onwards, and ends with {0, 6935, 2736, 6935, 2136}. If a one-sample record loses its bar, the present output is 16 against 17, while the new output adds the 16 strokes, so the missing one can be identified.

To carry the text out of the band check, clearedMiddleBand() returns testing::AssertionResult instead of bool, with the same three conditions in the same order. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, whereas EXPECT_EQ against a bool is the wrong form for it. The zoom test therefore branches on z.clears. The clearing cases expect success, and the horizontal 255 case expects the band not to be cleared and the stroke list to be empty. Both of that case's present checks stay, and the emptiness check now also reports any unexpected strokes.

No new test case is needed, since the expected values are the same and the checks should pass exactly as before. The wording itself can be confirmed by temporarily altering an expected value, for example the 17u, and reading the output. The helper needs the standard headers for string streams and std::size_t, which I include directly instead of relying on gtest to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 using Line = RecordingSurface::Line;
+
+// The strokes drawn, for the message of a failed check: their count, then one per line with the
+// fields in the order of Line. A cleared band has thousands, so only the first ones and the last
+// are shown.
+std::string strokesText(const std::vector<Line>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::ostringstream os;
+    const auto put = [&os](const Line& l) {
+        os << "\n  {" << l.colour << ", " << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2
+           << '}';
+    };
+    os << lines.size() << " strokes drawn";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) put(lines[i]);
+    if (lines.size() > kShown) {
+        os << "\n  ...";
+        put(lines.back());
+    }
+    return os.str();
+}
 
 // A console whose slots are laid out and whose last record went to the middle slot.
 struct Laidout : Harness {
@@ -22,13 +43,17 @@
         s.draw_y = 2436;
         surface.lines.clear();
     }
-    // True when exactly the band of the middle slot was painted black.
-    bool clearedMiddleBand() const {
+    // Succeeds when exactly the band of the middle slot was painted black; a failure tells what
+    // was drawn instead.
+    testing::AssertionResult clearedMiddleBand() const {
         // Line fields run colour, x1, y1, x2, y2, as the Cls baselines show. The band is 6936
         // vertical strokes in colour 0, the first at x 1 and the last at x 6936, each from y 2736
         // to 2136, that is 300 either side of 2436. Only the count and the two ends are compared.
-        return surface.lines.size() == 6936 && surface.lines.front() == Line{0, 1, 2736, 1, 2136} &&
-               surface.lines.back() == Line{0, 6936, 2736, 6936, 2136};
+        if (surface.lines.size() == 6936 && surface.lines.front() == Line{0, 1, 2736, 1, 2136} &&
+            surface.lines.back() == Line{0, 6936, 2736, 6936, 2136}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << strokesText(surface.lines);
     }
 };
 
@@ -66,10 +91,12 @@
     h.console.click(z.button);
     EXPECT_EQ(zoom, z.expected);
     EXPECT_EQ(h.ui.text(view), z.caption);
-    EXPECT_EQ(h.clearedMiddleBand(), z.clears);
-    // Only the horizontal 255 case expects no clear, and there no stroke at all may be drawn.
-    if (!z.clears) {
-        EXPECT_TRUE(h.surface.lines.empty());
+    if (z.clears) {
+        EXPECT_TRUE(h.clearedMiddleBand());
+    } else {
+        // Only the horizontal 255 case expects no clear, and there no stroke at all may be drawn.
+        EXPECT_FALSE(h.clearedMiddleBand());
+        EXPECT_TRUE(h.surface.lines.empty()) << strokesText(h.surface.lines);
     }
 }
 
@@ -166,7 +193,8 @@
     h.ui.setText(Control::Com_draw_on_off, "####");
     h.console.click(Control::Com_one_sample);
     EXPECT_EQ(h.port.sent, "=");
-    EXPECT_EQ(h.surface.lines.size(), 17u);  // 8 erases, 8 baseline segments, one bar
+    // 8 erases, 8 baseline segments, one bar
+    EXPECT_EQ(h.surface.lines.size(), 17u) << strokesText(h.surface.lines);
     EXPECT_EQ(h.s.draw_y, 708);
 }
 
@@ -200,7 +228,7 @@
     }
     const std::vector<Line> baselines{
         {8, 0, 708, 6936, 708}, {8, 0, 2436, 6936, 2436}, {8, 0, 4188, 6936, 4188}};
-    EXPECT_EQ(h.surface.lines, baselines);
+    EXPECT_EQ(h.surface.lines, baselines) << strokesText(h.surface.lines);
 }
 
 TEST(ViewControls, PrintingSilentlyWhenThePrinterWorks) {
